When the text view's background colour is changed while a document is open, the blocks and parts of the text view keep the background they were built with. Only the text edits inside the parts take the new colour, so old and new backgrounds can stand side by side, and `backgroundColor()` reports a colour that is no longer in force. Blocks and parts should both take the new background at once and repaint with it. Large documents hold tens of thousands of these widgets, so following the text view colours must not cost connections for each widget.

The constructor reads `textViewBackgroundColor()` from the style once and stores it in `m_backgroundColor`. The comment just after it says that the background and the selection frame are painted rather than styled, so this stored colour is what the widget puts on screen. `backgroundColor()` hands the same value to anyone who asks. It is a copy, and a copy has to be renewed when its source changes.

Nothing in the colour path renews it. `handleTextViewColorChanged` calls `updateColors`, which ends in `applyLook`. That function reads the style's background into a local variable, passes it on to the text edit, and leaves `m_backgroundColor` alone. It also returns at once when there is no text edit, so a widget without one gets nothing at all from a colour change.

Blocks are worse off than parts. The constructor returns early for `Follows::BlockOnly`, and the three connections to the text view style come after that return. A block therefore never hears that a colour has changed, and fixing `applyLook` alone would repair the parts and leave the blocks stale.

Take a view that starts white and is switched to #202020. Today a part's edit gets a #202020 palette, while the part's own `m_backgroundColor` stays white. The block around it is not told and also stays white, so both report white from `backgroundColor()`. Afterwards the block and the part both hold #202020 and have asked for a repaint, and the edit gets the same palette as before.

The direct remedy would be to move the style connections above the early return. I don't want that. The constructor's comments already worry about what connections cost with ten thousand blocks, and the map colours have a relay for this very reason: its comment counts three connections for 30,000 parts instead of 90,000. The text view style has the same three-signals-per-part pattern today, and adding blocks to it would make it heavier. I will give the text view style a relay of its own, so that following colours costs three connections per style, however many widgets there are.

Reusing `MapColourRelay` is not practical. It is built around `IdeaMapStyle`, and what it tells a widget is to refresh everything, which is far more than a change of palette needs. The new relay can live entirely in the unnamed namespace of this file, because nobody outside has to know it. It becomes a named child of the style and is looked up by that name, the same way the map relay is found, so it goes when the style goes.

Unregistering needs some thought. The destructor takes the widget off the map relay through `m_mapColours`, but there is no matching member for a second relay. Finding the relay again through the idea would be unreliable, since the idea may already be gone when the widget is destroyed. So the new relay holds `QPointer` entries, which become null by themselves when a widget ends. No removal call is needed, and the destructor's comment should say which of the two relays depends on it.

Null entries must not pile up in a long session where blocks are made and destroyed repeatedly. Sweeping on every addition would make building a large view quadratic, so the list is swept only when it reaches a threshold, and the threshold is then set to twice what remains, with a floor of 64. If 64 entries are present and 60 of them are null, the next addition sweeps down to 4, keeps the threshold at 64 and appends a fifth. If all 64 are alive, nothing is dropped and the next sweep waits until 128 entries.

Telling the widgets has to survive changes to the list while it runs, because a handler is virtual and could add or end widgets. Iterating over a copy of the `QList` covers additions, and the copy shares its data until somebody writes to the original. Since the copied entries are guarded pointers too, a widget destroyed halfway through is null by the time the loop reaches it and is skipped.

Not every widget needs every colour. The selection background and selection text colours only matter to a text edit, so blocks are told of the background alone, while parts are still told of all three. For the background, blocks go first. A block's `textEdit()` might return the edit of one of its parts, which I would still have to check, and with this order the part applies its own colours last, so a title coloured after its idea ends up right either way.

In `applyLook` the order of the checks changes. The style is fetched first, and without a style there is nothing to do; `textViewStyle()` gives none without an idea, so the separate test of `m_idea` becomes redundant. Next the widget's own background is compared with the style's, and only a difference stores it and calls `update()`. Only then does a missing edit end the function. As `updateLook` shares this code, a part that gets its font renewed also corrects a stale background on the way.

The idea's own fill colour must not leak into `m_backgroundColor`. When titles use the fill colour, the local `background` is replaced for the edit's palette, while the widget's stored colour stays that of the view, which is what the constructor puts there as well. Keeping the two in separate variables makes that explicit.

Several comments turn false with this and need mending: the description at the top of the file, the remark that ten thousand blocks share one style's connections, the one saying that look changes do nothing without an edit, the one claiming that the handlers below it are connected only for widgets that are not `BlockOnly`, and the one on `handleTextViewColorChanged`. That handler keeps its signature and stays virtual, so any override is still called with the same argument.

A test should build a `BlockOnly` widget and an ordinary part on one idea, change the style's background, and check that `backgroundColor()` matches on both immediately, with the edit's palette following as before. It should also change a selection colour and see the part's edit take it. A last case should destroy some widgets and then change the background again, which must reach the survivors without touching the dead ones.

@@ -3,9 +3,11 @@
  * it share: lookup, visibility, zoom, colours, selection frame and painting. The constructor finds
  * the idea by its id and connects its signals, which then arrive at the handlers here and end in a
  * visibility change, a repaint, a colour update or a full refresh. The current layer is the state
- * most visibility and colour answers depend on, so it is set before they are asked. Map colour
- * changes take another way: one relay per map style passes them to the widgets registered with it,
- * from construction until destruction.
+ * most visibility and colour answers depend on, so it is set before they are asked. Colour changes
+ * of the two styles take another way: one relay per style passes them to the widgets registered
+ * with it, from construction until destruction. The relay of a map style reaches the parts and has
+ * them refreshed; the relay of a text view style reaches blocks as well, whose painted background
+ * follows the style too.
  */
 #include "textview/blocks/ideaeditorwidget.h"
 
@@ -21,9 +23,13 @@
 #include "textview/textviewlog.h"
 #include "widgets/windows/widgetactivationswitcher.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Orbel::TView {
 
@@ -49,6 +55,100 @@
     font.setStrikeOut(false);
     return font;
 }
+
+// The widgets that one kind of colour change is passed to, in the order they were made. They are
+// held by guarded pointers, so a widget that ends need not take itself off the list: its entry
+// becomes null and is skipped.
+class ColourListeners
+{
+public:
+    void add(IdeaEditorWidget* widget)
+    {
+        if (m_widgets.size() >= m_sweepAt)
+            sweep();
+        m_widgets.append(QPointer<IdeaEditorWidget>(widget));
+    }
+
+    void tell(const QColor& color) const
+    {
+        // The copy keeps the loop valid when a handler makes new widgets. Its entries are guarded
+        // as well, so a widget ended by an earlier handler is null when its turn comes.
+        const QList<QPointer<IdeaEditorWidget>> told = m_widgets;
+        for (const QPointer<IdeaEditorWidget>& widget : told) {
+            if (widget)
+                widget->handleTextViewColorChanged(color);
+        }
+    }
+
+private:
+    // Drops the null entries. The next sweep waits until the list is twice as long as what is
+    // left, so that making ten thousand blocks in a row does not walk the list for each of them.
+    void sweep()
+    {
+        const auto ended = std::remove_if(m_widgets.begin(), m_widgets.end(),
+                                          [](const QPointer<IdeaEditorWidget>& widget) { return widget.isNull(); });
+        m_widgets.erase(ended, m_widgets.end());
+        m_sweepAt = qMax<qsizetype>(SmallestSweep, 2 * m_widgets.size());
+    }
+
+    static constexpr qsizetype SmallestSweep = 64;
+
+    QList<QPointer<IdeaEditorWidget>> m_widgets;
+    qsizetype m_sweepAt = SmallestSweep;
+};
+
+// Passes the colour changes of one text view style to the blocks and parts that show them, through
+// one connection per signal however many widgets there are. It is a child of the style and ends
+// with it.
+class TextViewColourRelay : public QObject
+{
+public:
+    // Gives the one relay of a style, making it on the first call.
+    static TextViewColourRelay* of(Document::TextViewStyle* style)
+    {
+        static const QString name = QStringLiteral("textViewColourRelay");
+        // The cast is unchecked and rests on the name: no other direct child of the style may
+        // carry it.
+        if (auto* found = style->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TextViewColourRelay*>(found);
+        auto* relay = new TextViewColourRelay(style);
+        relay->setObjectName(name);
+        return relay;
+    }
+
+    void add(IdeaEditorWidget* widget, IdeaEditorWidget::Follows follows)
+    {
+        if (follows == IdeaEditorWidget::Follows::BlockOnly)
+            m_blocks.add(widget);
+        else
+            m_parts.add(widget);
+    }
+
+private:
+    explicit TextViewColourRelay(Document::TextViewStyle* style)
+        : QObject(style)
+    {
+        using Document::TextViewStyle;
+        connect(style, &TextViewStyle::textViewBackgroundColorChanged, this, &TextViewColourRelay::tellBackground);
+        connect(style, &TextViewStyle::textViewSelectionBackgroundColorChanged, this,
+                &TextViewColourRelay::tellSelection);
+        connect(style, &TextViewStyle::textViewSelectionTextColorChanged, this, &TextViewColourRelay::tellSelection);
+    }
+
+    // Blocks come first: should a block reach into the edit of a part, the part still has the last
+    // word on its own colours.
+    void tellBackground(const QColor& color)
+    {
+        m_blocks.tell(color);
+        m_parts.tell(color);
+    }
+
+    // The selection colours show in text edits alone, so blocks are left out.
+    void tellSelection(const QColor& color) { m_parts.tell(color); }
+
+    ColourListeners m_blocks;
+    ColourListeners m_parts;
+};
 
 } // namespace
 
@@ -107,7 +207,8 @@
     }
     m_idea = found;
     setFrameStyle(QFrame::NoFrame);
-    if (Document::TextViewStyle* style = textViewStyle())
+    Document::TextViewStyle* const style = textViewStyle();
+    if (style)
         m_backgroundColor = style->textViewBackgroundColor();
     setObjectName(QStringLiteral("IdeaEditorWidgetMain"));
     // The background and the selection frame are painted: a style sheet on
@@ -120,7 +221,7 @@
                                          true, nullptr, nullptr);
 
     // Plain connections, made once here: a unique connection scans every
-    // connection of its signal, and ten thousand blocks share one style.
+    // connection of its signal, and this is done for ten thousand blocks.
     connect(found, &Document::Node::idChanged, this, &IdeaEditorWidget::handleNodeIdChanged);
     connect(found, &Document::Node::titleChanged, this, &IdeaEditorWidget::handleNodeTitleChanged);
     connect(found, &Document::Node::isSelectedChanged, this, &IdeaEditorWidget::handleNodeIsSelectedChanged);
@@ -131,6 +232,10 @@
     m_framedAsSelected = m_selectionFrame && found->isSelected();
     if (found->isHiddenReferenceIdea())
         hide();
+    // Blocks and parts alike paint the background of the text view, so both follow its style. The
+    // relay keeps this to an entry in a list, without a connection for each widget.
+    if (style)
+        TextViewColourRelay::of(style)->add(this, follows);
     // The rest reach the parts alone. A block, made for every idea, that
     // connected to the idea's own signals made Qt keep a table as long as
     // the idea's signals for each idea, for good.
@@ -152,15 +257,6 @@
     connect(found, &IdeaNode::showTitleInTextViewChanged, this,
             &IdeaEditorWidget::handleIdeaNodeShowTitleInTextViewChanged);
     connect(found, &IdeaNode::editBodyTextActionSignal, this, &IdeaEditorWidget::handleIdeaNodeEditBodyTextAction);
-    if (Document::TextViewStyle* style = textViewStyle()) {
-        using Document::TextViewStyle;
-        connect(style, &TextViewStyle::textViewBackgroundColorChanged, this,
-                &IdeaEditorWidget::handleTextViewColorChanged);
-        connect(style, &TextViewStyle::textViewSelectionBackgroundColorChanged, this,
-                &IdeaEditorWidget::handleTextViewColorChanged);
-        connect(style, &TextViewStyle::textViewSelectionTextColorChanged, this,
-                &IdeaEditorWidget::handleTextViewColorChanged);
-    }
     Document::DocumentSettings* settings = found->documentSettings();
     if (Document::IdeaMapStyle* mapStyle = settings ? settings->ideaMapStyle() : nullptr) {
         // The relay is remembered so that the destructor can take this widget off its list.
@@ -169,8 +265,9 @@
     }
 }
 
-// The relay holds plain pointers and relies on this removal: an entry left behind would be
-// followed at the next colour change.
+// The relay of the map style holds plain pointers and relies on this removal: an entry left behind
+// would be followed at the next colour change. The relay of the text view style holds guarded
+// pointers and needs no removal.
 IdeaEditorWidget::~IdeaEditorWidget()
 {
     if (m_mapColours)
@@ -238,7 +335,8 @@
         hide();
 }
 
-// A widget without a text edit keeps this null, and focus and look changes then do nothing.
+// A widget without a text edit keeps this null. Focus changes then do nothing, and look changes
+// renew only the background the widget paints itself.
 QTextEdit* IdeaEditorWidget::textEdit() const
 {
     return nullptr;
@@ -302,11 +400,22 @@
 // A null font means that only the colours are renewed and the edit's font stays as it is.
 void IdeaEditorWidget::applyLook(const QFont* font)
 {
+    // A style is only found through the idea, so with a style there is an idea too.
+    Document::TextViewStyle* style = textViewStyle();
+    if (!style)
+        return;
+    // The background painted by the widget itself is always that of the view, also where the edit
+    // below takes the idea's fill colour. It is renewed before the edit is asked for, since a
+    // widget without an edit paints it as well.
+    const QColor viewBackground = style->textViewBackgroundColor();
+    if (m_backgroundColor != viewBackground) {
+        m_backgroundColor = viewBackground;
+        update();
+    }
     QTextEdit* edit = textEdit();
-    Document::TextViewStyle* style = textViewStyle();
-    if (!edit || !m_idea || !style)
-        return;
-    QColor background = style->textViewBackgroundColor();
+    if (!edit)
+        return;
+    QColor background = viewBackground;
     // The idea's own colours need two settings each: the general one for titles, and the one for
     // fill or text. With only the fill setting on, the background comes from the idea and the text
     // colour is not touched here.
@@ -405,9 +514,9 @@
     refresh(EverythingHint);
 }
 
-// The constructor connects this handler and those below only for widgets that are not BlockOnly.
-// Their bodies are empty here, so a signal has an effect only where a derived class overrides its
-// handler.
+// The constructor connects this handler and the empty ones that follow it only for widgets that are
+// not BlockOnly. As their bodies are empty here, a signal has an effect only where a derived class
+// overrides its handler.
 void IdeaEditorWidget::handleDrawableNodeIsLockedChanged(const QUuid&, bool) {}
 void IdeaEditorWidget::handleDrawableNodeTipChanged(const QUuid&, const QString&) {}
 void IdeaEditorWidget::handleDrawableNodeTextColorChanged(const QUuid&, const QColor&) {}
@@ -420,8 +529,9 @@
 void IdeaEditorWidget::handleIdeaNodeShowTitleInTextViewChanged(const QUuid&, int, bool) {}
 void IdeaEditorWidget::handleIdeaNodeEditBodyTextAction(const QUuid&, int) {}
 
-// Three different colour signals arrive here, so the colour passed does not tell which one
-// changed; it is ignored and the colours are read anew from the style.
+// Called by the relay of the text view style: for a part when any of three colours changes, for a
+// block when the background does. The colour passed does not tell which one changed; it is ignored
+// and the colours are read anew from the style.
 void IdeaEditorWidget::handleTextViewColorChanged(const QColor&)
 {
     updateColors();
